A `--files-from` list must hold one name per line today, so the output of `find -print0` does not work: without line breaks, the whole list is taken as a single name. Accept lists whose names end in NUL bytes, keeping any line break inside a name as part of it. Lists without a NUL byte must keep giving the same names, because existing scripts depend on that.

The loop in `ListInputFiles` calls `getline`, so a name can only end at an LF or at the end of the file. A NUL byte is an ordinary character to it. For the input `a.hl7\0b.hl7\0`, `getline` returns all 12 bytes at once, neither suffix check applies, and `Add` receives one string with two NUL bytes inside. Whatever opens that string later probably sees it as a C string, so `b.hl7` would be silently ignored. A list of lines also cannot express a file name that contains an LF, which is the reason NUL-terminated lists exist.

A separate switch would be the explicit way to ask for this, but for the list `InputSources` carries only `filesFrom` and `hasFilesFrom`, and the list itself already gives the answer. A path cannot contain a NUL byte, so a list that contains one is not a sound list of lines. Calling `getdelim` with `'\0'` fits this well: a NUL-terminated list arrives one name at a time, and a list without NUL arrives as a single record running to the end of the file. Looking for a NUL inside each `getline` result would be a smaller change, but it would already have cut a name such as `x\ny.hl7` at its LF.

With the new loop, `a.hl7\0b.hl7\0` gives `a.hl7` and `b.hl7`. The input `a.hl7\r\n\nb.hl7` contains no NUL, so it goes to `AddLines` whole and gives `a.hl7` and `b.hl7`, just as the present loop does: the CR is dropped and the blank line skipped. In a NUL-terminated list I keep CR and LF, since there they can only belong to the name. Empty names are skipped and `-` becomes `./-` in both forms, so that rule moves into `AddListed`, which both paths use. A last name without its NUL still counts as a name, because `nulSeparated` stays set once a terminator has been seen.

There are two costs. A list of lines is now held in memory as a whole while it is split, which seems acceptable because its names are collected in `found_.files` anyway. A stray NUL in a list of lines also switches the reading: everything before it becomes one name, line breaks included. Such a list is damaged already, and guessing line by line would bring back the ambiguity for names with an LF. The `ferror` check still follows the loop, so names read before a failure are added before the error is recorded.

A test should pin down both forms through `filesFrom`: two NUL-terminated names, a name containing an LF, a last name without a terminator, empty names, and `-` turning into `./-`. Beside these, a list of lines with CR LF endings, a blank line and no final LF should give the names it gives today. One case with `recursive` set and a folder in a NUL-terminated list would confirm that listed names still go through `Add`.

@@ -2,7 +2,7 @@
  * Expands segvane-query's FILE operands and its --files-from list into the ordered list of files
  * to read. A Lister holds the sources and the result. Its Add either walks a folder, when
  * `recursive` is set, or appends the name without checking it, and Walk lists a folder, sorts it
- * and recurses. ListInputFiles adds the operands first and then each line of the names file.
+ * and recurses. ListInputFiles adds the operands first and then each name in the names file.
  * Errors are collected rather than ending the listing.
  */
 #include "input_files.h"
@@ -37,6 +37,24 @@
             Walk(name);
         } else {
             found_.files.push_back(name);  // anything else fails, if it does, when it is read
+        }
+    }
+
+    // Adds a name from the names file. An empty one is skipped, and "-" is a file of that name,
+    // not standard input.
+    void AddListed(std::string_view name) {
+        if (!name.empty()) Add(name == "-" ? "./-" : std::string(name));
+    }
+
+    // Adds the names of a list that holds one a line.
+    void AddLines(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = std::min(text.find('\n'), text.size());
+            std::string_view name = text.substr(0, end);
+            // A CR at the end goes too: "a.hl7\r\n" and "a.hl7\r" both give "a.hl7".
+            if (name.ends_with('\r')) name.remove_suffix(1);
+            AddListed(name);
+            text.remove_prefix(std::min(end + 1, text.size()));
         }
     }
 
@@ -99,19 +117,26 @@
         return found;
     }
     std::FILE* names = *opened;
-    char* line = nullptr;
+    char* buffer = nullptr;
     std::size_t room = 0;
-    // getline grows `line` as it needs to; a negative length means end of file or an error, and
-    // ferror below tells which.
-    for (ssize_t length; (length = getline(&line, &room, names)) >= 0;) {
-        std::string_view name(line, static_cast<std::size_t>(length));
-        // The LF goes first, then a CR before it: "a.hl7\r\n" and "a.hl7\r" both give "a.hl7".
-        if (name.ends_with('\n')) name.remove_suffix(1);
-        if (name.ends_with('\r')) name.remove_suffix(1);
-        // A listed "-" is a file of that name, not standard input.
-        if (!name.empty()) lister.Add(name == "-" ? "./-" : std::string(name));
+    // No path holds a NUL, so a list with one ends its names that way (find -print0) and is read
+    // a name at a time; a list without any is read whole and then cut into lines.
+    bool nulSeparated = false;
+    // getdelim grows `buffer` as it needs to; a negative length means end of file or an error,
+    // and ferror below tells which.
+    for (ssize_t length; (length = getdelim(&buffer, &room, '\0', names)) >= 0;) {
+        std::string_view record(buffer, static_cast<std::size_t>(length));
+        if (record.ends_with('\0')) {
+            record.remove_suffix(1);
+            nulSeparated = true;
+        }
+        if (nulSeparated) {
+            lister.AddListed(record);
+        } else {
+            lister.AddLines(record);
+        }
     }
-    std::free(line);
+    std::free(buffer);
     // The names read before the failure have already been added; the error is recorded alongside
     // them.
     if (std::ferror(names)) {
